A resource update that fails while its files are being merged leaves the target folder half old and half new, and so does one cut short by the process ending. Trying again on the same updater is no help, because the package count carries on from the last run. A merge that fails should put the old files back. One that was cut short should be undone when the next updater is created, and further updates should fail while that is impossible. performUpdate should begin every resource update at the first package, with the old failure message cleared, and ignore calls while one is running.

The weak point is mergeInto. It lists the staging tree and then renames one file after another straight over its counterpart in the target. When a rename or a create_directories sets ec, the function returns false on the spot. Whatever was moved before that stays moved, and the files it replaced are gone, because a rename over an existing file discards the old one.

Take a target that holds old copies of cfg.json and map.bin, and a staging tree with new copies of both plus extra.bin. Suppose the listing yields them in that order and the rename of map.bin fails. At present cfg.json is new, map.bin is old and extra.bin is missing, while the caller hears "uncompress error!". That combination belongs to neither resource version, and nothing in the folder shows it.

A process that ends between two renames causes the same mixture without any error at all. The next run clears the staging folder and starts again, but only if the host can be reached and the player agrees to update. Until then the game probably loads from the mixed folder.

The second half of the problem is the retry. downloadNextRes goes to uncompressRes as soon as currentIndex reaches packageCount, and performUpdate calls it without touching currentIndex. With two packages and a failure on the second, currentIndex is 2 and packageCount is 2. Another performUpdate therefore skips both downloads and goes straight to unpacking zip files that updateFailure has already removed, so it fails again. If the first of the two fails, the retry starts at the second package and unpacking then misses the first.

For the merge I want the old files kept until the whole merge has succeeded. The obvious small step is to remember the moves in a vector and reverse them on failure. That would cover a failed rename but not a process that ends, since the vector dies with it. So the information needed for undoing goes to disk before the target is touched, and a single function, undoMerge, serves both situations.

The merge splits into a plan and its execution. planMerge looks at each staged entry and the same place in the target, and records which folders and files are new there and which files replace something. It also refuses a conflict, such as a staged file whose place is taken by a folder. The present code discovers that conflict only when it reaches the entry, possibly after moving others. With the plan, the result is still false, but nothing has moved yet.

The journal holds the target folder and then every path that the merge adds, each ended by a NUL, because a path may contain a newline but not a NUL. I write it with the writeText of engine::Files, which writes a temporary file, syncs it and renames it into place, so a half-written journal should not appear under the final name. Replaced files need no record, since their presence under the backup's "replaced" folder says everything: a file found there goes back, and a file not found there was never moved away.

That makes undoMerge repeatable. It removes the added paths in reverse, so that a folder's contents go before the folder, then renames each kept file back, and only then removes the journal. If it is interrupted itself, the journal is still there and the next call finishes the remainder. An added path that does not exist yet is no error for fs::remove. A folder that has since gained some other file is left in place, because failing over it would block updates for good.

In the example, the plan lists extra.bin as added. cfg.json is moved to the backup and replaced, then map.bin fails. undoMerge tries to remove extra.bin, which is not there, and renames the old cfg.json back over the new one. If the failing step was the second rename for map.bin, its old copy is in the backup too and returns the same way. The target again holds the two old files, and the message is still "uncompress error!".

The end of a successful merge is the removal of the journal. Before it, the merge can be undone; after it, the merge stands. closeJournal therefore deletes the journal first and reports only whether that worked, and the leftover backup tree is secondary. If the journal cannot be deleted, I treat the merge as failed and undo it. Otherwise a later start would restore old files after updateComplete had recorded the new version. Leftover kept files without a journal are also dangerous for a later undo, so undoMerge returns false when it cannot clear them.

createInstance calls undoMerge before anything else, which is the earliest moment this class has. In the usual case there is no journal and it only clears an absent folder. If the undo fails there, it is logged, and uncompressRes tries once more before merging. When that fails too, the update fails, because a new merge would overwrite the only copies of the old files. cleanUpdatedFiles has to discard a pending backup for its own target, or old files could later reappear in a folder that was deliberately deleted.

I considered copying the whole target into a second folder and swapping the two. That is simpler to reason about, but it needs space and time for every file even if a package replaces only a few. Renaming the replaced files costs no copy. It does require the backup and the target to share a file system, but the current merge has the same requirement between staging and target.

performUpdate sets currentIndex to 0 and clears the message before the first package. Without a further check, a second call during a download would reset the index under a running request, so the NEW_RES case returns while the state is DOWNLOADING or UNPACKING. A repeated call after a completed update with the same answer now fetches the packages again instead of failing for lack of zip files. In the two-package example the retry finds currentIndex 0 and requests both packages.

Tests should pin down four things. A package with one file whose place is taken by a folder must leave the other target files byte for byte as they were. A hand-made journal with one added path and one kept file must be gone after createInstance, with the added file removed and the kept one restored. A host that fails one download and then works must lead to COMPLETE with an empty message on the second performUpdate. A second performUpdate during a download must send no further request.

@@ -4,7 +4,9 @@
  * finish delivers the answer and frees it. checkVersionState stores that answer and performUpdate
  * acts on it, so the answer has to arrive first. Downloads then form a loop: each response is
  * written to a zip file and starts the next, and after the last one the packages are unpacked and
- * merged into the target. The steps share _info and _progress.currentIndex.
+ * merged into the target. The steps share _info and _progress.currentIndex. The merge keeps the
+ * files it replaces, with a journal beside them, until it is complete: one that fails is undone at
+ * once, one cut short by the end of the process when the next updater is created.
  */
 #include "netkit/Updater.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -66,34 +72,174 @@
     return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : def;
 }
 
-// Moves every file of the unpacked tree over the same place in the target.
-bool mergeInto(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    // The whole tree is listed before anything moves, because renaming files out of a directory
-    // while iterating over it could upset the iteration.
-    std::vector<fs::path> entries;
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
+// Inside the backup folder: the files a merge replaced, at their places relative to the target, and
+// the journal. The journal exists from before the first change to the target until the merge is
+// complete or undone.
+const char* kReplaced = "replaced";
+const char* kJournal = "journal";
+
+fs::path mergeBackup() { return QD::FileUtilsExt::getAbsolutePathByWriteablePath("updater/backup/"); }
+
+// What a merge is going to do; the paths are relative to the unpacked tree and the target alike.
+struct MergePlan {
+    struct File {
+        fs::path rel;
+        bool replaces;
+    };
+
+    // Missing in the target, each before the folders inside it.
+    std::vector<fs::path> folders;
+    std::vector<File> files;
+    // The folders and files that have nothing at their place yet, a folder before its contents.
+    std::vector<fs::path> added;
+};
+
+// The whole tree is listed before anything moves, because renaming files out of a directory while
+// iterating over it could upset the iteration. A directory is listed before its contents.
+bool listTree(const fs::path& root, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         entries.push_back(it->path());
     }
+    return !ec;
+}
+
+// The target folder, then every path the merge adds to it. Empty when there is no journal or it
+// cannot be read.
+std::vector<std::string> readJournal(const fs::path& backup) {
+    std::vector<std::string> records;
+    std::error_code ec;
+    const fs::path journal = backup / kJournal;
+    if (!fs::exists(journal, ec)) return records;
+    const std::string text = engine::Files::instance().readText(journal.string());
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        records.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return records;
+}
+
+// Each record ends in a NUL, the one character a path cannot hold.
+bool writeJournal(const fs::path& backup, const fs::path& to, const MergePlan& plan) {
+    std::string text = to.string() + '\0';
+    for (const auto& rel : plan.added) text += rel.string() + '\0';
+    return engine::Files::instance().writeText((backup / kJournal).string(), text);
+}
+
+// Removes the journal first, so that kept files are never half gone while it still counts on them.
+// True once the journal is gone, even if some of the backup stays behind.
+bool closeJournal(const fs::path& backup) {
+    std::error_code ec;
+    fs::remove(backup / kJournal, ec);
     if (ec) return false;
+    fs::remove_all(backup, ec);
+    return true;
+}
+
+// Puts the target back as it was before the merge the journal tells of; without a journal it only
+// clears the backup. It can be repeated after stopping at any point, because the journal goes last.
+// False when something could not be put back; the journal then stays for the next try.
+bool undoMerge(const fs::path& backup) {
+    std::error_code ec;
+    const std::vector<std::string> records = readJournal(backup);
+    // A journal that is there but unreadable must not cost the files kept beside it.
+    if (records.empty() && (fs::exists(backup / kJournal, ec) || ec)) return false;
+    if (!records.empty()) {
+        const fs::path target = records.front();
+        engine::logTag(engine::LogLevel::Info, kTag, "undoing the merge into %s", records.front().c_str());
+        // Backwards, so that a folder is empty by the time it is removed. Paths the merge did not
+        // reach are missing, which is no error; a folder that has gained other files stays.
+        for (std::size_t i = records.size() - 1; i > 0; --i) {
+            fs::remove(target / records[i], ec);
+            if (ec && ec != std::errc::directory_not_empty) return false;
+        }
+        const fs::path replaced = backup / kReplaced;
+        std::vector<fs::path> kept;
+        if (!listTree(replaced, kept)) return false;
+        for (const auto& old : kept) {
+            if (fs::is_directory(fs::symlink_status(old, ec))) continue;
+            const fs::path dest = target / old.lexically_relative(replaced);
+            fs::create_directories(dest.parent_path(), ec);
+            if (!ec) fs::rename(old, dest, ec);
+            if (ec) return false;
+        }
+    }
+    if (!closeJournal(backup)) return false;
+    // Kept files left lying here would be taken for those of the next merge.
+    return !fs::exists(backup / kReplaced, ec) && !ec;
+}
+
+// Compares the unpacked tree with the target without changing either. False when a file and a
+// folder claim the same place.
+bool planMerge(const fs::path& from, const fs::path& to, MergePlan& plan) {
+    std::vector<fs::path> entries;
+    if (!listTree(from, entries)) return false;
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        const fs::path rel = entry.lexically_relative(from);
+        // symlink_status does not follow links, so a symbolic link in the unpacked tree matches
+        // neither branch and is not moved. A missing path sets ec too, so only the type is read.
+        const fs::file_type staged = fs::symlink_status(entry, ec).type();
+        const fs::file_type present = fs::symlink_status(to / rel, ec).type();
+        if (staged == fs::file_type::directory) {
+            // A link to a folder serves as the folder.
+            if (fs::is_directory(to / rel, ec)) continue;
+            if (present != fs::file_type::not_found) return false;
+            plan.folders.push_back(rel);
+        } else if (staged == fs::file_type::regular) {
+            if (present == fs::file_type::directory || present == fs::file_type::none) return false;
+            plan.files.push_back({rel, present != fs::file_type::not_found});
+        } else {
+            continue;
+        }
+        if (present == fs::file_type::not_found) plan.added.push_back(rel);
+    }
+    return true;
+}
+
+// Stops at the first failure and leaves the undoing to the caller.
+bool applyMerge(const fs::path& from, const fs::path& to, const fs::path& backup, const MergePlan& plan) {
+    std::error_code ec;
+    for (const auto& folder : plan.folders) {
+        fs::create_directory(to / folder, ec);
+        if (ec) return false;
+    }
+    for (const auto& file : plan.files) {
+        const fs::path dest = to / file.rel;
+        if (file.replaces) {
+            const fs::path kept = backup / kReplaced / file.rel;
+            fs::create_directories(kept.parent_path(), ec);
+            if (!ec) fs::rename(dest, kept, ec);
+            if (ec) return false;
+        }
+        // A rename works only within one file system; across two it sets ec and the merge ends as
+        // failed.
+        fs::rename(from / file.rel, dest, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Moves every file of the unpacked tree over the same place in the target, or none: after a
+// failure the files already moved are taken out again and the replaced ones put back. The backup
+// folder must hold nothing from an earlier merge, which undoMerge sees to.
+bool mergeInto(const fs::path& from, const fs::path& to, const fs::path& backup) {
+    MergePlan plan;
+    if (!planMerge(from, to, plan)) return false;
+    if (plan.folders.empty() && plan.files.empty()) return true;
+    std::error_code ec;
     fs::create_directories(to, ec);
-    for (const auto& entry : entries) {
-        fs::path dest = to / fs::relative(entry, from, ec);
-        if (ec) return false;
-        // A directory is listed before its contents, so it exists in the target by the time its
-        // files are moved. symlink_status does not follow links, so a symbolic link matches
-        // neither branch and is not moved.
-        if (fs::is_directory(fs::symlink_status(entry))) {
-            fs::create_directories(dest, ec);
-        } else if (fs::is_regular_file(fs::symlink_status(entry))) {
-            // A rename works only within one file system; across two it sets ec and the merge ends
-            // as failed.
-            fs::rename(entry, dest, ec);
-        }
-        if (ec) return false;
-    }
-    return true;
+    if (!ec) fs::create_directories(backup / kReplaced, ec);
+    if (ec) return false;
+    // Once the journal is closed the merge stands. One that cannot be closed counts as failed,
+    // since the next start would undo the merge after its version was recorded.
+    if (writeJournal(backup, to, plan) && applyMerge(from, to, backup, plan) && closeJournal(backup)) return true;
+    if (!undoMerge(backup)) {
+        engine::logTag(engine::LogLevel::Warn, kTag, "the failed merge could not be undone yet");
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,6 +383,11 @@
 // The updater.
 
 Updater* Updater::createInstance(const std::string& baseUrl, const std::string& targetFolder, int timeout) {
+    // A journal found here belongs to a merge that the end of the process cut short, or to one that
+    // could not be undone at the time. uncompressRes tries again if this fails.
+    if (!undoMerge(mergeBackup())) {
+        engine::logTag(engine::LogLevel::Warn, kTag, "an unfinished merge could not be undone");
+    }
     auto* updater = new Updater;
     const std::string writable = engine::Files::instance().writablePath();
     std::string target = targetFolder;
@@ -290,7 +441,15 @@
     switch (_info->state) {
     case VersionUpdateInfo::UP_TO_DATE: updateComplete(); break;
     case VersionUpdateInfo::NEW_APP: downloadApp(); break;
-    case VersionUpdateInfo::NEW_RES: downloadNextRes(); break;
+    case VersionUpdateInfo::NEW_RES:
+        // A run under way relies on currentIndex to name the package that arrives next, so a second
+        // call must not set it back.
+        if (_progress.state == UpdateProgress::DOWNLOADING || _progress.state == UpdateProgress::UNPACKING) return;
+        // An earlier run, failed or complete, leaves its count and message behind.
+        _progress.currentIndex = 0;
+        _progress.message.clear();
+        downloadNextRes();
+        break;
     default: break;
     }
 }
@@ -301,7 +460,7 @@
 
 // Starts one package, or the unpacking when none is left. With two packages the calls find
 // currentIndex at 0, 1 and 2: the first two fetch downloads[0] and downloads[1], the third
-// unpacks.
+// unpacks. performUpdate sets currentIndex back to 0, so every run starts with downloads[0].
 void Updater::downloadNextRes() {
     if (_progress.currentIndex >= _progress.packageCount) {
         uncompressRes();
@@ -382,7 +541,10 @@
     // files.
     fs::remove_all(staging, ec);
     fs::create_directories(staging, ec);
-    bool ok = !ec;
+    // A merge still waiting to be undone comes first: the next one would mix its kept files with
+    // those in the backup. While it cannot be undone, no update goes through.
+    const fs::path backup = mergeBackup();
+    bool ok = !ec && undoMerge(backup);
     if (_info) {
         // Packages unpack in ascending version order, and the first failure stops the loop before
         // the target is touched.
@@ -391,7 +553,7 @@
             ok = ZipFileUtils::uncompressZipFile(getResZipFilePath(_downloadFolder, d.version), staging.string() + "/");
         }
     }
-    ok = ok && mergeInto(staging, _targetFolder);
+    ok = ok && mergeInto(staging, _targetFolder, backup);
     // Staging is removed after success and failure alike; ok already holds the outcome, so an
     // error here does not change it.
     fs::remove_all(staging, ec);
@@ -403,7 +565,8 @@
 }
 
 // Reached after a merge and also directly for an up-to-date answer. The listener is told last,
-// when the zip files have been cleaned up and the version is recorded.
+// when the zip files have been cleaned up and the version is recorded. The version is recorded only
+// after the merge has closed its journal, so undoing a merge never has to take a version back.
 void Updater::updateComplete() {
     cleanDownloadFiles();
     // A list with nothing newer names resource version 0; the local version never goes back.
@@ -415,7 +578,8 @@
 
 void Updater::updateFailure(const std::string& message) {
     engine::logTag(engine::LogLevel::Warn, kTag, "update failed: %s", message.c_str());
-    // Removes the packages that arrived intact too, not just the one that failed.
+    // Removes the packages that arrived intact too, not just the one that failed; the next
+    // performUpdate fetches them all again.
     cleanDownloadFiles();
     _progress.state = UpdateProgress::FAILED;
     _progress.message = message;
@@ -434,5 +598,10 @@
 // version unchanged.
 void Updater::cleanUpdatedFiles() {
     std::error_code ec;
+    // Files still waiting to be put back into this folder would otherwise return to it later. A
+    // backup that belongs to another target stays.
+    const fs::path backup = mergeBackup();
+    const std::vector<std::string> records = readJournal(backup);
+    if (!records.empty() && records.front() == _targetFolder) closeJournal(backup);
     fs::remove_all(_targetFolder, ec);
 }
